A waiting job keeps its slot in the synthesis queue even when it will not be spoken, because its client has gone or it has already waited past `max_wait`. While one long text is running, a few such jobs are enough for new requests to be turned away as `kFull`. A new request should get in when such a job holds the slot it needs, and a job removed for waiting too long should get its usual 503 at that moment. `depth()` should count just the waiting jobs that are still due to be spoken. Live jobs keep their order.

The admission rule in `submit()` is purely a count. It compares `queue_.size()` with `config_.queue`, plus one when the worker is idle, and answers `kFull` when the size has reached that limit. It does not ask whether the jobs behind that number still matter. The limit is meant to bound the work ahead of the engine, and a job that will be thrown away is not work.

The code already knows two kinds of job that are thrown away, but it only finds out in `synthesise()`. There, a job whose channel is `cancelled()` is dropped with no status, and a job older than `config_.max_wait` is finished with 503. Both checks run when the worker takes the job up, so while a long text is being spoken the dead jobs stay in the queue and each one occupies a slot.

Take `queue` at 4 with the worker busy and four jobs waiting, two of which have cancelled channels. Today a fifth request meets `4 >= 4` and gets `kFull`, although only two texts are really ahead of it. With the new rule the two cancelled jobs are taken out first, the comparison becomes `2 >= 4`, and the request is queued as the third waiting job.

The expired case works the same way. With `max_wait` at 30 seconds and one of four waiting jobs 31 seconds old, the present code refuses the newcomer and leaves the old job without its 503 from the worker until its turn comes. The new code removes the old job, finishes its channel with 503 and the same message as before, and queues the newcomer.

I want one definition of a job that is still due, because admission, the depth count and the worker must not disagree. `worth_speaking()` holds it: the channel is not cancelled, and the time since `queued_at` is at most `max_wait`. The present test in `synthesise()` is a strict greater-than, so a job exactly at the limit is still spoken, and the less-than-or-equal comparison keeps that boundary where it is.

`finish_unspoken()` holds the other half, which is what a dead job is told. A cancelled channel gets nothing, as now, and any other gets the 503. It asks `cancelled()` again instead of carrying the reason along. If a client leaves between the two questions, its channel simply receives no status, and no reader is left to miss it. `synthesise()` then needs only these two calls in place of its own two checks.

The main alternative is to sweep the queue from the audio callback, at every chunk the engine delivers. That would clear dead jobs sooner, but `on_audio` receives only the channel as its user pointer, so it would need a way to reach the worker, and the sweep would run constantly even when nobody wants a slot. `AudioChannel` is also documented to end a reader's wait with 503 by itself when no worker took the job in time, so promptness for the reader is not the main gain. The slot is, and `submit()` is exactly where a slot is needed. For that reason the sweep happens there, and only when the queue is full.

Locking needs the most care. The sweep has to hold `mutex_`, because `next()` might otherwise take a job that is being removed. This means `cancelled()` is called with `mutex_` held, and it probably takes the channel's own lock. I consider that safe, since the channel's interface has no knowledge of the worker, so the two locks should only ever be taken in this order. Calling `finish()` under `mutex_` is different: `close()` deliberately avoids it, and I follow the same rule. The removed jobs move into a local deque declared outside the locked block, so they are both finished and destroyed after the lock is released.

That shape also decides how `submit()` returns. The `kClosed` and `kNotReady` answers can still leave at once, because nothing has been removed by then. After the sweep I record the answer in a variable instead of returning `kFull` directly, so that expired jobs get their 503 whatever the second comparison says. Evaluating the limit twice is harmless: if the worker goes idle between the two reads of `busy_`, the limit only grows by one, which is the existing allowance for an idle worker.

`depth()` has to follow, or it would contradict admission by reporting four waiting jobs while a fifth request is accepted. It now counts with `worth_speaking()`, so the example with one job of 31 seconds among four gives 3 instead of 4. It does not remove anything, since it is const and a query should not end requests. Callers will notice that the number can fall as clients leave or time passes, without the worker taking a job. The cost is one pass over a queue that the admission limit keeps short. `std::count_if` brings in `<algorithm>`, and its signed result is cast back to `size_t`.

Order matters to the clients that remain. `remove_unspoken()` walks the queue from front to back and appends each job to one of two deques, so the live jobs keep their relative positions and the newcomer goes behind them. When every waiting job is live, the sweep puts all of them back, the second comparison is still true, and the answer is `kFull` as today.

A test should hold the worker on one job, for instance by not reading its channel, and fill the queue behind it. Cancelling one waiting channel should lower `depth()` by one and let the next `submit()` return `kQueued`, while the one after that gets `kFull` again. A second case with a very short `max_wait` should show the expired job's channel ending with 503 while the first job is still running. A third should confirm that a queue of live jobs still refuses, and that the survivors are spoken in their original order.

@@ -4,8 +4,14 @@
  * until close() has emptied and closed the queue. submit(), close() and depth() are called from
  * other threads and touch the queue only under mutex_. The destructor closes first, so that next()
  * returns false and join() can return, after which the voice is unloaded.
+ *
+ * A waiting job whose client has gone, or that has waited longer than max_wait, will not be spoken.
+ * depth() leaves it out, submit() removes it when a new job needs the slot, and synthesise() skips
+ * it if it is still there when its turn comes.
  */
 #include "synthesis-worker.h"
+
+#include <algorithm>
 
 #include "korva.h"
 
@@ -20,6 +26,34 @@
 // cancelled().
 int on_audio(const float *samples, int count, void *user) {
   return static_cast<AudioChannel *>(user)->push(samples, static_cast<size_t>(count)) ? 0 : 1;
+}
+
+// Whether a job that has not started is still to be spoken: its client is there, and it has not
+// waited longer than `max_wait`.
+bool worth_speaking(const SynthesisJob &job, std::chrono::seconds max_wait) {
+  if (job.channel->cancelled()) return false;
+  return std::chrono::steady_clock::now() - job.queued_at <= max_wait;
+}
+
+// Ends a job that is not worth speaking: 503 when it waited too long, no status when its channel
+// is cancelled. Not to be called with the worker's mutex held.
+void finish_unspoken(const SynthesisJob &job) {
+  if (job.channel->cancelled()) return;
+  job.channel->finish(kServiceUnavailable, "the request waited too long for the engine");
+}
+
+// Takes the jobs that are not worth speaking out of `queue` and returns them, still to be
+// finished; the others keep their order.
+std::deque<SynthesisJob> remove_unspoken(std::deque<SynthesisJob> *queue,
+                                         std::chrono::seconds max_wait) {
+  std::deque<SynthesisJob> kept;
+  std::deque<SynthesisJob> unspoken;
+  for (SynthesisJob &job : *queue) {
+    std::deque<SynthesisJob> &target = worth_speaking(job, max_wait) ? kept : unspoken;
+    target.push_back(std::move(job));
+  }
+  queue->swap(kept);
+  return unspoken;
 }
 
 }  // namespace
@@ -40,15 +74,27 @@
 }
 
 Admission SynthesisWorker::submit(SynthesisJob job) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (closed_) return Admission::kClosed;
-  if (!ready_) return Admission::kNotReady;
-  // An idle worker is about to take a job, so it gets one slot more: with queue 4, a fifth job is
-  // accepted while nothing runs, but only four may wait while one does.
-  if (queue_.size() >= config_.queue + (busy_ ? 0 : 1)) return Admission::kFull;
-  queue_.push_back(std::move(job));
-  changed_.notify_all();
-  return Admission::kQueued;
+  Admission admission = Admission::kQueued;
+  std::deque<SynthesisJob> unspoken;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return Admission::kClosed;
+    if (!ready_) return Admission::kNotReady;
+    // An idle worker is about to take a job, so it gets one slot more: with queue 4, a fifth job
+    // is accepted while nothing runs, but only four may wait while one does.
+    const auto full = [this] { return queue_.size() >= config_.queue + (busy_ ? 0 : 1); };
+    // Jobs that will not be spoken give up their slots once a new job needs one.
+    if (full()) unspoken = remove_unspoken(&queue_, config_.max_wait);
+    if (full()) {
+      admission = Admission::kFull;
+    } else {
+      queue_.push_back(std::move(job));
+      changed_.notify_all();
+    }
+  }
+  // As in close(), no channel's finish() runs with mutex_ held.
+  for (const SynthesisJob &dead : unspoken) finish_unspoken(dead);
+  return admission;
 }
 
 void SynthesisWorker::close() {
@@ -67,7 +113,11 @@
 
 size_t SynthesisWorker::depth() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return queue_.size();
+  // Only the jobs still to be spoken: the others give way to a new job in submit().
+  return static_cast<size_t>(
+      std::count_if(queue_.begin(), queue_.end(), [this](const SynthesisJob &job) {
+        return worth_speaking(job, config_.max_wait);
+      }));
 }
 
 bool SynthesisWorker::load() {
@@ -92,10 +142,9 @@
 
 void SynthesisWorker::synthesise(SynthesisJob &job) {
   AudioChannel &channel = *job.channel;
-  // A job whose channel is already cancelled is dropped unspoken, with no status set.
-  if (channel.cancelled()) return;
-  if (std::chrono::steady_clock::now() - job.queued_at > config_.max_wait) {
-    channel.finish(kServiceUnavailable, "the request waited too long for the engine");
+  // The client may have gone, or the wait grown too long, since submit() last looked.
+  if (!worth_speaking(job, config_.max_wait)) {
+    finish_unspoken(job);
     return;
   }
   if (korva_synthesize(job.request.input.c_str(), &job.request.options, on_audio, &channel) != 0) {
